The main test of store documents walks one document through its whole life, from untitled to reopened. The first fatal check that fails hides the results of the later stages, and it also leaves the process's file mode mask changed for the tests that follow. Reverting and reopening are skipped without the sqlite3 tool, although neither needs it. Please make each stage pass or fail separately, keep what is checked today, and restore the mask however a test ends. A failed Save As should also be shown to keep the document on its own file, and a Save To copy to open as its own document.

The test LifeInTheStoreWithFailedSavesLeavingFilesUntouched carries a single document through untitled editing, autosave, first save, a failed save in place, Save As, a failed Save As, Save To, revert and reopening. Each stage starts from whatever the previous one left behind. That reads like a story, but as a test it gives one answer for many separate promises.

The cause of the trouble is the way fatal checks work. ASSERT_TRUE returns from the test body, so if a Save To fails, the revert and the two openings by the controller never run. Whoever reads the result learns about Save To and nothing about the rest. The test's name doesn't help either, because it names all the stages at once.

The same early return has a second effect. The test stores the old mask with `::umask(022)` at its top and puts it back with `::umask(oldMask)` as its very last statement. Take a process started with mask 027. Today the test switches to 022, and if any assertion on the way fails, the mask stays 022 for the tests that follow, so a file created with 0666 gets mode 0644 instead of 0640. With a scoped object whose destructor restores the value, the mask is 027 again on every way out.

The tool check is also broader than it has to be. The whole test skips when sqlite3 is missing, but the revert stage asks the document for its text, and the reopening stage asks the controller. Neither runs a query through the tool. Once they stand alone they need no skip, so a machine without sqlite3 still covers them.

I could keep the one test and wrap its stages in SCOPED_TRACE, or turn the assertions into expectations. Traces only label a failure and still lose the later stages. Turning assertions into expectations would be worse: a failed save would be followed by a cascade of misleading failures, and that would also loosen checks that are rightly fatal. Separate tests over the existing Fixture are the direct answer, since each Fixture makes its own folder through tst::tempPath, which promises a fresh path.

Splitting has a price: each stage must build its own starting point. Almost all of them start from a document that has been edited and saved under a name, and the failed-revert test already spells that sequence out by hand. I put it into the fixture as two helpers, one for an untitled document and one for a saved one. A helper cannot use ASSERT_TRUE because it returns a value, so it records a non-fatal failure with the error's description and returns null. The caller then asserts on the pointer, and nothing dereferences null.

The cut points matter because some coverage lies in the order of the stages. Save As currently runs right after a failed save in place, which shows that the unsaved "d" survives the failure and lands in the new file. I keep those two together in one test. The untitled stage likewise keeps its autosave and first save together, because the first save is expected to remove that autosave. Only this test looks at the file's permissions, so only this one needs the mask.

Another piece of ordering is a save in place after the store has moved to other.zova. Today that happens after the failed Save As. The failed Save As now starts from a document first saved as other.zova, so I add an edit to "e" and a plain save at the end of the Save As test. That keeps the moved store covered and also checks that notes.zova still has its saved bytes.

The folder listings change with the starting points. After the failed Save As, the expected list today is notes.zova and other.zova, because both exist by then. In the separate test only other.zova was ever written, so the list is just that one name. It is equally strict: a leftover third.zova or a temporary file still makes the comparison fail. After the revert the four-name list becomes other.zova alone, and the Save To test checks its own three files.

The comment on the failed Save As says that it keeps the store on its own file, but the lines around it check only the error's text, the folder, the bytes and a later save. I make the claim explicit: fileURL and the store's URL still point to other.zova, the text is still "e", and the document is still edited. This fits the documented behaviour, where a failed context save writes nothing and keeps its changes, and the successful save to other.zova that follows already depends on it.

Save To gets one more case. The present lines read copy2.zova only through the sqlite3 tool, which shows that the row is there but not that the program accepts the file as a document. Opening it through the controller should give a document that was not open before and reads "f", while the original goes on with "g". The controller already opens notes.zova this way after the document has moved on from it, so I expect no new behaviour here.

In the reopening test I rebuild the needed state in a few steps: save "c" as notes.zova, edit to "g", then Save As other.zova. Opening other.zova must give the same document. Opening notes.zova must give another one with "c". Today the second callback ignores its wasOpen argument; I check that it is false and that the result differs from the first document, so a wrong match in the controller is named directly instead of appearing only as a wrong text.

The failed-revert test changes only in its setup. It makes an untitled document, edits it to "saved", saves it as notes.zova and then edits it to "unsaved". The saved-document helper does the first three steps in the same order with the same operation, so the state before the foreign database takes the file's place is the same. Its own checks need no change.

What the tests must pin down is therefore mostly what they pin down now, but with one name for each promise. I leave the SELECT statements spelled out where they are, because a wrapper for them would touch many more lines without helping the separation. The cost of the split is a few extra stores written to the temporary folder, which is small next to a result that says which stage broke.

@@ -63,6 +63,18 @@
   return output.trimmed();
 }
 
+// A file mode mask for one scope, put back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 struct Fixture {
   Fixture() {
     qputenv("XDG_STATE_HOME", tst::tempPath("store-state").toLocal8Bit());
@@ -81,6 +93,26 @@
                    });
     return ok;
   }
+  // A new untitled document; null, with the failure recorded, when none can
+  // be made.
+  NoteDocument* untitled() {
+    fnd::Error error;
+    auto* doc =
+        static_cast<NoteDocument*>(controller.openUntitledDocumentAndDisplay(false, &error));
+    EXPECT_TRUE(doc) << error.localizedDescription().toStdString();
+    return doc;
+  }
+  // A document edited to `text` and first saved as `name`; null, with the
+  // failure recorded, when that fails.
+  NoteDocument* saved(const QString& name, const QString& text) {
+    NoteDocument* doc = untitled();
+    if (!doc) return nullptr;
+    doc->edit(text);
+    fnd::Error error;
+    const bool ok = save(doc, name, ui::SaveAsOperation, &error);
+    EXPECT_TRUE(ok) << error.localizedDescription().toStdString();
+    return ok ? doc : nullptr;
+  }
   QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
   ui::DocumentController controller;
@@ -90,17 +122,16 @@
 
 }  // namespace
 
-// A store document from untitled to reopened: undo cleans it, saves write
-// the store in place or into a new file renamed into place, failed saves
-// leave every file as it was, revert reads the store again.
-TEST(PersistentDocument, LifeInTheStoreWithFailedSavesLeavingFilesUntouched) {
-  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-  const mode_t oldMask = ::umask(022);
-  Fixture f;
-  fnd::Error error;
-  auto* doc =
-      static_cast<NoteDocument*>(f.controller.openUntitledDocumentAndDisplay(false, &error));
-  ASSERT_TRUE(doc) << error.localizedDescription().toStdString();
+// An untitled store document up to its first save: undo cleans it, the
+// autosave goes elsewhere, the save makes one new file and drops the
+// autosave.
+TEST(PersistentDocument, UntitledAutosavesElsewhereUntilTheFirstSaveMakesItsFile) {
+  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+  const ScopedUmask mask(022);
+  Fixture f;
+  fnd::Error error;
+  NoteDocument* doc = f.untitled();
+  ASSERT_TRUE(doc);
   EXPECT_EQ(doc->fileType(), ui::TessalyDocumentType);
   EXPECT_FALSE(doc->isDocumentEdited());
   doc->edit("b");
@@ -130,7 +161,18 @@
   EXPECT_EQ(doc->persistentStore()->URL(), QUrl::fromLocalFile(notes));
   EXPECT_FALSE(doc->isDocumentEdited());
   EXPECT_FALSE(QFile::exists(autosaved));
-
+}
+
+// A save in place that fails leaves the file as it was and the document
+// edited; a Save As then writes those changes into a new file, which the
+// document goes on with.
+TEST(PersistentDocument, FailedSaveInPlaceKeepsTheFileAndTheChangesForSaveAs) {
+  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+  Fixture f;
+  fnd::Error error;
+  NoteDocument* doc = f.saved("notes.zova", "b");
+  ASSERT_TRUE(doc);
+  const QString notes = f.folder + "/notes.zova";
   doc->edit("c");
   ASSERT_TRUE(f.save(doc, "notes.zova", ui::SaveOperation));
   EXPECT_EQ(sqlite(notes, "SELECT ZTEXT FROM ZNOTE"), "c");
@@ -156,21 +198,50 @@
   EXPECT_EQ(doc->fileURL(), QUrl::fromLocalFile(other));
   EXPECT_EQ(doc->persistentStore()->URL(), QUrl::fromLocalFile(other));
 
-  // A failing Save As leaves no file and keeps the store on its own file.
+  // The next save in place goes to the new file only.
+  doc->edit("e");
+  ASSERT_TRUE(f.save(doc, "other.zova", ui::SaveOperation, &error))
+      << error.localizedDescription().toStdString();
+  EXPECT_EQ(sqlite(other, "SELECT ZTEXT FROM ZNOTE"), "e");
+  EXPECT_EQ(readFile(notes), savedBytes);
+}
+
+// A failing Save As leaves no file and keeps the document and its store on
+// their own file, where the changes can still be saved.
+TEST(PersistentDocument, FailedSaveAsLeavesNoFileAndStaysOnItsOwn) {
+  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+  Fixture f;
+  fnd::Error error;
+  NoteDocument* doc = f.saved("other.zova", "d");
+  ASSERT_TRUE(doc);
+  const QString other = f.folder + "/other.zova";
   doc->edit("e");
   const QByteArray otherBytes = readFile(other);
   cd::SQLiteStore::setSaveFailureInjection([] { return true; });
   EXPECT_FALSE(f.save(doc, "third.zova", ui::SaveAsOperation, &error));
   cd::SQLiteStore::setSaveFailureInjection(nullptr);
   EXPECT_TRUE(error.localizedDescription().contains(f.folder + "/third.zova"));
-  EXPECT_EQ(f.files(), QStringList({"notes.zova", "other.zova"}));
+  EXPECT_EQ(f.files(), QStringList({"other.zova"}));
   EXPECT_EQ(readFile(other), otherBytes);
+  EXPECT_EQ(doc->fileURL(), QUrl::fromLocalFile(other));
+  ASSERT_TRUE(doc->persistentStore());
+  EXPECT_EQ(doc->persistentStore()->URL(), QUrl::fromLocalFile(other));
+  EXPECT_EQ(doc->text(), "e");
+  EXPECT_TRUE(doc->isDocumentEdited());
   ASSERT_TRUE(f.save(doc, "other.zova", ui::SaveOperation, &error))
       << error.localizedDescription().toStdString();
   EXPECT_EQ(sqlite(other, "SELECT ZTEXT FROM ZNOTE"), "e");
-
-  // Save To writes the changes into the copy only; the document's own
-  // file gets them with its next Save.
+}
+
+// Save To writes the changes into the copy only; the document's own file
+// gets them with its next Save, and the copy opens as another document.
+TEST(PersistentDocument, SaveToWritesTheCopyOnly) {
+  if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
+  Fixture f;
+  fnd::Error error;
+  NoteDocument* doc = f.saved("other.zova", "e");
+  ASSERT_TRUE(doc);
+  const QString other = f.folder + "/other.zova";
   ASSERT_TRUE(f.save(doc, "copy.zova", ui::SaveToOperation));
   EXPECT_EQ(sqlite(f.folder + "/copy.zova", "SELECT ZTEXT FROM ZNOTE"), "e");
   doc->edit("f");
@@ -186,16 +257,47 @@
       << error.localizedDescription().toStdString();
   EXPECT_EQ(sqlite(other, "SELECT ZTEXT FROM ZNOTE"), "g");
   EXPECT_EQ(sqlite(f.folder + "/copy2.zova", "SELECT ZTEXT FROM ZNOTE"), "f");
+  EXPECT_EQ(f.files(), QStringList({"copy.zova", "copy2.zova", "other.zova"}));
+
+  ui::Document* copy = nullptr;
+  f.controller.openDocumentWithContentsOfURL(
+      QUrl::fromLocalFile(f.folder + "/copy2.zova"), false,
+      [&](ui::Document* d, bool wasOpen, const fnd::Error*) {
+        copy = d;
+        EXPECT_FALSE(wasOpen);
+      });
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(static_cast<NoteDocument*>(copy)->text(), "f");
+  EXPECT_EQ(doc->text(), "g");
+}
+
+// Revert reads the store again: the saved text is back, the document clean,
+// nothing left to undo and no other file beside its own.
+TEST(PersistentDocument, RevertReadsTheStoreAgain) {
+  Fixture f;
+  fnd::Error error;
+  NoteDocument* doc = f.saved("other.zova", "g");
+  ASSERT_TRUE(doc);
   doc->edit("h");
-
-  // Revert reads the store again.
   ASSERT_TRUE(doc->revertToContentsOfURL(doc->fileURL(), doc->fileType(), &error));
   EXPECT_EQ(doc->text(), "g");
   EXPECT_FALSE(doc->isDocumentEdited());
   EXPECT_FALSE(doc->undoManager()->canUndo());
-  EXPECT_EQ(f.files(), QStringList({"copy.zova", "copy2.zova", "notes.zova", "other.zova"}));
-
-  // Reopened by the controller: the same document; closed, a new one reads it.
+  EXPECT_EQ(f.files(), QStringList({"other.zova"}));
+}
+
+// Opening the file a document went to with Save As gives that document
+// again; the file it left is open nowhere, so a new document reads it.
+TEST(PersistentDocument, OpensAgainAsTheSameDocumentAndItsFormerFileAsAnother) {
+  Fixture f;
+  fnd::Error error;
+  NoteDocument* doc = f.saved("notes.zova", "c");
+  ASSERT_TRUE(doc);
+  doc->edit("g");
+  ASSERT_TRUE(f.save(doc, "other.zova", ui::SaveAsOperation, &error))
+      << error.localizedDescription().toStdString();
+  const QString notes = f.folder + "/notes.zova";
+  const QString other = f.folder + "/other.zova";
   ui::Document* again = nullptr;
   f.controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(other), false,
                                              [&](ui::Document* d, bool wasOpen, const fnd::Error*) {
@@ -205,11 +307,14 @@
   EXPECT_EQ(again, doc);
   f.controller.openDocumentWithContentsOfURL(
       QUrl::fromLocalFile(notes), false,
-      [&](ui::Document* d, bool, const fnd::Error*) { again = d; });
+      [&](ui::Document* d, bool wasOpen, const fnd::Error*) {
+        again = d;
+        EXPECT_FALSE(wasOpen);
+      });
   ASSERT_TRUE(again);
+  EXPECT_NE(again, doc);
   EXPECT_EQ(static_cast<NoteDocument*>(again)->text(), "c");
   tst::saveArtifact(other, "appkit-persistent-document.zova");
-  ::umask(oldMask);
 }
 
 // A revert whose file no longer reads (here another program put a database
@@ -220,12 +325,8 @@
   if (!tst::haveTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
   Fixture f;
   fnd::Error error;
-  auto* doc =
-      static_cast<NoteDocument*>(f.controller.openUntitledDocumentAndDisplay(false, &error));
-  ASSERT_TRUE(doc);
-  doc->edit("saved");
-  ASSERT_TRUE(f.save(doc, "notes.zova", ui::SaveAsOperation, &error))
-      << error.localizedDescription().toStdString();
+  NoteDocument* doc = f.saved("notes.zova", "saved");
+  ASSERT_TRUE(doc);
   doc->edit("unsaved");
   const QString notes = f.folder + "/notes.zova";
   const QString foreign = f.folder + "/foreign.db";
